Some 31-sample MOD files store samples packed as 4-bit ADPCM: the text "ADPCM", a 16-byte step table, then two frames per byte. The loader takes those bytes for plain sample data, so a packed sample plays as noise and every later sample starts at the wrong place in the file. Load such samples at their full length, with plain and packed ones mixed freely in one module. Where the file ends early, the missing frames should be silent. The size check that keeps a 31-sample file from passing as a 15-sample one should also allow for packed samples. Fifteen-sample files load as before.

The loader has one idea of what sample data looks like. `read_sample` allocates `info.length` bytes, reads that many from the file and flips the top bit of each to get Allegro's unsigned form. A packed sample breaks both assumptions behind this. Its bytes are not amplitudes, and it does not take `info.length` bytes in the file.

The second fault is the worse one. Samples follow each other with no offsets, so the position after one sample is the start of the next. A packed sample of 20000 frames takes 5 bytes of mark, 16 of table and 10000 of data, which is 10021 bytes. The present code reads 20000 bytes for it and so swallows 9979 bytes that belong to later samples. One packed sample near the front therefore ruins everything after it, including samples that are plain.

A small case shows the values. Take a sample of 8 frames whose table is 0, 1, 2, 4, 8, 16, 32, 64, -1, -2, -4, -8, -16, -32, -64, -128 and whose data bytes are 0x21, 0x99, 0x00, 0x0A. It takes 25 bytes in the file. Today the loader reads only the first 8: the five letters of the mark and the first three table entries. After the flip the sample holds 0xC1, 0xC4, 0xD0, 0xC3, 0xCD, 0x80, 0x81, 0x82, and the next sample starts 17 bytes too early.

Unpacked properly, the low four bits of each byte come first and each value picks a step from the table. The running level goes 1, 3, 1, -1, -1, -1, -5, -5. After the same flip the sample holds 0x81, 0x83, 0x81, 0x7F, 0x7F, 0x7F, 0x7B, 0x7B, and the reader stands exactly at the next sample. These two sequences make a good test, with a plain sample placed behind the packed one to pin the position.

The mark has to be looked for at the start of each sample, because nothing in the sample header that the loader reads says that the data is packed. The obvious way is to read five bytes, compare them and seek back when they do not match. I avoid that: `ModuleReader::seek` opens a packed file again for every step back, which could happen for each of 31 samples. Instead I read the five bytes straight into the sample's own buffer. If they are not the mark, they are already where a plain sample needs them, and only the remaining `length - PACKED_MARK_SIZE` bytes are read after them.

This needs the sample to be at least as long as the mark. A sample of 2 or 4 bytes is therefore always read as plain, since peeking five bytes would run into the next sample. Packing such a sample gains nothing anyway, because the mark and the table alone take 21 bytes. Lengths come from `words_to_bytes`, so they are always even, and `length / 2` is the exact number of data bytes with no rounding to settle.

A plain sample could in principle begin with the same five byte values by chance. It would then be misread, but those five exact values at the very first frame are improbable enough that I accept it. The header offers nothing I could use to rule it out.

The steps are signed and the level wraps at 256. Adding them as `unsigned char` and casting the sum back gives the same bit patterns as signed arithmetic, without relying on a narrowing conversion to a signed type. The result is the signed form that a plain sample has in the file, so the existing loop over `data[n] ^= 0x80` serves both kinds and there is still one place that converts to Allegro's form.

Cut files need some care. Reading zeros past the end and unpacking them would add the first table entry over and over, which leaves a constant level or even a ramp, not silence. `read_up_to` returns only as many bytes as the file holds, so `unpack_sample` knows how many frames are real and fills the others with zeros, which the flip turns into 0x80. In the small case, a file that ends after 0x21 and 0x99 gives four real frames and four silent ones. The fill also clears mark bytes still in the buffer when fewer than five frames are real. A file that ends inside the table yields a fully silent sample.

Memory is not a concern. A sample is at most 131070 bytes long, so the temporary packed data is at most 65535 bytes. The sample buffer still comes from `trmod_calloc` in the same order and with the same failure path, so the load failure tests should see the same sequence of allocations. The loop is set from `info` before the data is read, and since the header announces the unpacked length, loop points keep their meaning.

I limit unpacking to files loaded with 31 samples. A 15-sample file has no signature, and `detect_m15` accepts it partly by comparing its size with the plain sample lengths. A 15-sample file with substantially packed data would probably fail that check, so allowing the mark there would only add a way to misread old files. `load_m` already knows `no_inst`, so it passes that decision to `read_sample`.

There is one more place where stored size matters. `fits_four_channel_m31` rejects a 31-sample file with an unknown signature by testing whether its size matches exactly what its header announces. With a packed sample the size differs from the announced sum, the equality fails, and the guard no longer holds. It is a narrow case, since such a file must also look plausible as a 15-sample one, but the guard should agree with the loader about how large a sample is.

So the guard now walks the 31 samples in the file and counts each one at its stored size, using the same mark test and the same rule for short samples. It needs the reader for this, which `detect_m15` can hand over because the check is its last step. Going back to the start of the samples may reopen a packed file once; from there every seek is forward. If the samples would start beyond the end of the file, the answer is false at once, as the equality would have given before. For a file without packed samples the sum equals the announced one, so the result is unchanged.

Besides the small sequence, tests should cover a module that mixes packed and plain samples, a file cut inside the packed data, a 4-byte sample in front of a packed one, and a 15-sample module whose sample begins with the mark and must stay byte for byte as it is now. `load_m`, `detect_m15` and `get_m_info` keep their signatures, so the callers in `mod.cpp` and `formats.cpp` need no change.

@@ -1,4 +1,5 @@
-// Protracker-family MOD files: 31 samples with a signature, or the old 15-sample form.
+// Protracker-family MOD files: 31 samples with a signature, or the old 15-sample form. The samples
+// of a 31-sample file may be packed as 4-bit ADPCM, each on its own.
 #include "load_mod.h"
 
 #include "byte_order.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 const int mod_finetune[16] = {8363, 8413, 8463, 8529, 8581, 8651, 8723, 8757,
                               7895, 7941, 7985, 8046, 8107, 8169, 8232, 8280};
@@ -47,6 +49,12 @@
 constexpr int SH_LOOP_LENGTH = 28; // words
 // Amiga period to the note value that the player stores: 3579546 / 428 = 8363 is middle C.
 constexpr long AMIGA_CLOCK = 3579546;
+// A packed sample: the mark, a table of 16 signed steps, then two frames to a byte, the low four
+// bits first. Each four bits pick from the table the step that leads to the next frame. The sample
+// header announces the unpacked length, as for a plain sample.
+constexpr char PACKED_MARK[] = "ADPCM";
+constexpr int PACKED_MARK_SIZE = 5;
+constexpr int PACKED_STEPS = 16;
 
 // A stored length of one word marks an empty sample or an absent loop.
 int words_to_bytes(int words) {
@@ -119,8 +127,51 @@
     }
 }
 
-// Reads one sample's signed bytes into Allegro's unsigned form; missing bytes become silence.
-bool read_sample(ModuleReader &in, SAMPLE_INFO &info, SAMPLE &spl) {
+// The bytes that a packed sample of `length` frames takes in the file; lengths are always even.
+int packed_size(int length) {
+    return PACKED_MARK_SIZE + PACKED_STEPS + length / 2;
+}
+
+// Reads the first PACKED_MARK_SIZE bytes of a sample into `start`; true when they are the mark.
+bool read_packed_mark(ModuleReader &in, unsigned char *start) {
+    in.read(start, PACKED_MARK_SIZE);
+    return std::memcmp(start, PACKED_MARK, PACKED_MARK_SIZE) == 0;
+}
+
+// Unpacks `length` frames into signed bytes; frames that the packed bytes do not reach become zeros.
+void unpack_sample(const std::vector<unsigned char> &packed, const unsigned char *steps, int length,
+                   unsigned char *data) {
+    const int held = std::min(length, 2 * static_cast<int>(packed.size()));
+    // The level wraps at 256, so the signed steps can be added as unsigned bytes.
+    unsigned char level = 0;
+    for (int n = 0; n < held; ++n) {
+        const unsigned char pair = packed[n / 2];
+        const int step = n % 2 == 0 ? pair & 0x0F : pair >> 4;
+        level = static_cast<unsigned char>(level + steps[step]);
+        data[n] = level;
+    }
+    std::fill(data + held, data + length, static_cast<unsigned char>(0));
+}
+
+// Reads the `length` signed bytes of a sample, unpacking them where the mark says so. A sample
+// shorter than the mark is always plain. The mark is read in place, so that a plain sample needs no
+// step back in the file.
+void read_sample_data(ModuleReader &in, bool may_be_packed, int length, unsigned char *data) {
+    if (!may_be_packed || length < PACKED_MARK_SIZE) {
+        in.read(data, length);
+        return;
+    }
+    if (!read_packed_mark(in, data)) {
+        in.read(data + PACKED_MARK_SIZE, length - PACKED_MARK_SIZE);
+        return;
+    }
+    unsigned char steps[PACKED_STEPS];
+    in.read(steps, PACKED_STEPS);
+    unpack_sample(in.read_up_to(length / 2), steps, length, data);
+}
+
+// Reads one sample, plain or packed, into Allegro's unsigned form; missing frames become silence.
+bool read_sample(ModuleReader &in, bool may_be_packed, SAMPLE_INFO &info, SAMPLE &spl) {
     set_sample_fields(spl);
     spl.len = info.length;
     spl.data = trmod_calloc(info.length ? info.length : 1);
@@ -128,16 +179,37 @@
     set_loop(info, info.loop, spl);
     if (!spl.data) return true;
     auto *data = static_cast<unsigned char *>(spl.data);
-    in.read(data, info.length);
+    read_sample_data(in, may_be_packed, info.length, data);
     for (int n = 0; n < info.length; ++n) data[n] ^= 0x80;
     return true;
 }
 
-// The bytes of sample data that the first `count` sample headers announce.
+// The unpacked length in bytes that the header of sample n (from 0) announces.
+int announced_length(const unsigned char *header, int n) {
+    return words_to_bytes(be16(header + TITLE_SIZE + n * SAMPLE_HEADER_SIZE + SH_LENGTH));
+}
+
+// The bytes of sample data, unpacked, that the first `count` sample headers announce.
 long long sample_bytes(const unsigned char *header, int count) {
     long long bytes = 0;
-    for (int n = 0; n < count; ++n)
-        bytes += words_to_bytes(be16(header + TITLE_SIZE + n * SAMPLE_HEADER_SIZE + SH_LENGTH));
+    for (int n = 0; n < count; ++n) bytes += announced_length(header, n);
+    return bytes;
+}
+
+// The bytes that the samples of a 31-sample file take in it from `offset` on, packed ones at their
+// packed size. Past the first seek it only moves forward.
+long long stored_sample_bytes(ModuleReader &in, const unsigned char *header, long long offset) {
+    long long bytes = 0;
+    for (int n = 0; n < 31; ++n) {
+        const int length = announced_length(header, n);
+        if (length < PACKED_MARK_SIZE) {
+            bytes += length;
+            continue;
+        }
+        unsigned char start[PACKED_MARK_SIZE];
+        in.seek(offset + bytes);
+        bytes += read_packed_mark(in, start) ? packed_size(length) : length;
+    }
     return bytes;
 }
 
@@ -170,13 +242,16 @@
 
 // True when a file of `size` bytes holds exactly the patterns and samples that its header, read as
 // that of a 4-channel 31-sample module, announces: a 31-sample file whose signature no table holds.
-bool fits_four_channel_m31(const unsigned char *header, long long size) {
+// Packed samples count at their packed size. Moves the reader.
+bool fits_four_channel_m31(ModuleReader &in, const unsigned char *header, long long size) {
     int orders[ORDER_COUNT];
     const unsigned char *song = header + TITLE_SIZE + 31 * SAMPLE_HEADER_SIZE;
     for (int n = 0; n < ORDER_COUNT; ++n) orders[n] = song[2 + n];
     const long long patterns = get_mod_no_pat(orders, ORDER_COUNT);
-    return size ==
-           SIGNATURE_OFFSET + SIGNATURE_SIZE + patterns * MOD_ROWS * 4 * CELL_SIZE + sample_bytes(header, 31);
+    const long long samples_start =
+        SIGNATURE_OFFSET + SIGNATURE_SIZE + patterns * MOD_ROWS * 4 * CELL_SIZE;
+    if (samples_start > size) return false;
+    return size == samples_start + stored_sample_bytes(in, header, samples_start);
 }
 
 } // namespace
@@ -243,7 +318,8 @@
     read_patterns(in, signature.layout, stored, j);
 
     for (int n = 0; n < no_inst; ++n) {
-        if (!read_sample(in, j.si[n], j.s[n]))
+        // Only 31-sample files hold packed samples: detect_m15 measures a 15-sample file by plain ones.
+        if (!read_sample(in, no_inst == 31, j.si[n], j.s[n]))
             return l.fail("Unable to allocate enough memory for SAMPLE DATA");
     }
     if (j.restart_pos > j.no_trk) j.restart_pos = 0;
@@ -285,7 +361,7 @@
     const long long size =
         shortest - 1 + static_cast<long long>(in.read_up_to(longest + 2 - shortest).size());
     if (size < shortest || size > longest) return 0;
-    return fits_four_channel_m31(header.data(), size) ? 0 : 1;
+    return fits_four_channel_m31(in, header.data(), size) ? 0 : 1;
 }
 
 int get_m_info(const char *filename, int no_inst, TRMOD_INFO *info) {
